When the server text is refused, the error restates only the rule for the host, port or name, even if that rule does not explain the failure. With an empty host, the user is told which characters a host may hold, although no wrong character is there. A stray invisible or look-alike character is just as hard to find. The message should go on to say that the piece is empty, or which character is not allowed, with its code point. Out-of-range ports keep their present message, and the same texts must be accepted and refused as today.

The character check for all three pieces is consistsOf, and it answers only true or false. It returns false for an empty text and also for a text with a character outside the allowed set, so two different mistakes reach the caller as the same value. The code that throws DatabaseError then has nothing more to say than the rule itself. For an empty piece that rule is misleading, because an empty host does hold only letters, digits, '.', '-' and '_'. What is wrong is that there is no host.

Take ":1521:ORCL". The host is empty, consistsOf returns false, and the message ends with "the host may hold only letters, digits, '.', '-' and '_'". The user looks for a bad character that does not exist. With the new check the same message continues with ", but it is empty". The second kind of mistake is a name such as ORCL pasted with a zero-width space in the middle. Today the message lists the characters a name may hold, and the name looks correct on the screen. The new ending gives the character in quotes followed by (U+200B), which can be looked up even when nothing is visible between the quotes.

The cause sits in the return value, so I change that instead of adding a separate isEmpty test before each throw. A function faultIn takes the place of consistsOf and returns the end of the message, or an empty string when the piece is fine. One pass then both decides and explains, and the two cannot drift apart. Keeping the bool and searching for the offending character again in a second function would state the character rule twice. The condition for a valid piece is the same: non-empty, and every character either passes isAsciiLetterOrDigit or appears in extra.

I append the explanation and leave the existing wording in place. The rule is still what the user needs in order to correct the text, and the header promises that the error names the rule. Anything that looks for the rule inside the message still finds it. A test that compares a complete message for an empty piece or a bad character would need the new ending, so the existing expectations have to be checked for that.

The port needs some care because its check has two halves. The digit check refuses signs and blanks, while toInt and the range comparison refuse numbers that are too large or too small. For "+1521" the message now ends with ", but it holds '+' (U+002B)", and for an empty port it says that it is empty. For 70000 faultIn finds nothing, the range comparison still throws, and the empty string adds nothing to "the port must be a number from 1 to 65535". That sentence already explains the failure. The order of host, port and name stays, so a text with several mistakes still reports the first one.

A QChar is a UTF-16 unit, not always a whole character. If the first bad unit is a high surrogate followed by a low one, I combine them for the code point and show both units, since half a pair cannot be displayed. An unpaired surrogate is reported with its own value. That case matters because the fuzzer feeds text to connectStringFor, and the index must not run past the end of the piece. The bound i + 1 < text.size() takes care of it.

The message is now filled from two values, and I pass both to a single arg call. The text in form probably quotes what the user typed, so it may itself contain "%2". Chained arg calls would then put the explanation in the wrong place, whereas the overload with two strings replaces both markers at once. I use the same single call inside faultIn, which fills in the offending character and its code point.

Tests should pin down the ending for an empty host, port and name, for a visible bad character, for an invisible one and for one outside the basic plane. A port of 70000 should keep its message without any ending. Valid texts should still produce the same descriptor, because the code that builds it receives the same values. The comment at the top of the file names consistsOf, so it has to name faultIn instead.

@@ -2,7 +2,7 @@
  * Turns the connection's server text into the text the Oracle client library is given to reach a
  * server, and turns a connect-mode option into an OCI session-mode flag. connectStringFor either
  * passes the text through or splits a host:port:name form into three pieces. It checks each piece
- * against a fixed character set with consistsOf and builds a connect descriptor from them. Both
+ * against a fixed character set with faultIn and builds a connect descriptor from them. Both
  * functions report bad input by throwing DatabaseError.
  */
 #include "platform/dac/oci/OciConnectString.h"
@@ -20,17 +20,26 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// True only for non-empty text whose every character is an ASCII letter or digit or appears in
-// extra. An empty piece, such as the host in ":1521:ORCL", fails.
-bool consistsOf(const QString& text, QStringView extra)
+// What is wrong with a piece, worded as the end of an error message. The result is empty only for
+// non-empty text whose every character is an ASCII letter or digit or appears in extra. An empty
+// piece, such as the host in ":1521:ORCL", is a fault of its own. A bad character is given with its
+// code point, because a zero-width space or a Cyrillic letter cannot be told by its looks.
+QString faultIn(const QString& text, QStringView extra)
 {
     if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (!isAsciiLetterOrDigit(c) && !extra.contains(c))
-            return false;
+        return QStringLiteral(", but it is empty");
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiLetterOrDigit(c) || extra.contains(c))
+            continue;
+        // A surrogate pair is one character and is shown whole.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        return QStringLiteral(", but it holds '%1' (U+%2)")
+            .arg(text.mid(i, pair ? 2 : 1),
+                 QString::number(code, 16).toUpper().rightJustified(4, u'0'));
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -62,19 +71,24 @@
         name = name.mid(4);
     }
 
-    if (!consistsOf(host, u".-_"))
+    const QString hostFault = faultIn(host, u".-_");
+    if (!hostFault.isEmpty())
         throw DatabaseError(QStringLiteral(
-            "%1: the host may hold only letters, digits, '.', '-' and '_'").arg(form));
+            "%1: the host may hold only letters, digits, '.', '-' and '_'%2").arg(form, hostFault));
     bool portIsNumber = false;
     const int portNumber = port.toInt(&portIsNumber);
     // Both checks are needed: the digit check refuses signs and blanks, and toInt refuses values
     // too large for an int. "01521" passes and is written as 1521.
-    if (!consistsOf(port, u"") || !portIsNumber || portNumber < 1 || portNumber > 65535)
-        throw DatabaseError(QStringLiteral("%1: the port must be a number from 1 to 65535").arg(form));
-    if (!consistsOf(name, u"_.$#-"))
+    // A number out of range has no fault in its characters, so its message ends with the rule.
+    const QString portFault = faultIn(port, u"");
+    if (!portFault.isEmpty() || !portIsNumber || portNumber < 1 || portNumber > 65535)
+        throw DatabaseError(QStringLiteral("%1: the port must be a number from 1 to 65535%2")
+                                .arg(form, portFault));
+    const QString nameFault = faultIn(name, u"_.$#-");
+    if (!nameFault.isEmpty())
         throw DatabaseError(QStringLiteral(
-            "%1: the SID or service name may hold only letters, digits, '_', '.', '$', '#' and '-'")
-                                .arg(form));
+            "%1: the SID or service name may hold only letters, digits, '_', '.', '$', '#' and '-'%2")
+                                .arg(form, nameFault));
 
     // The time-outs keep an unreachable host from holding the logon for minutes.
     return QStringLiteral("(DESCRIPTION=(CONNECT_TIMEOUT=20)(TRANSPORT_CONNECT_TIMEOUT=10)"
